When a step of a window test goes wrong in the Win32 driver, it either says nothing or spoils the tests that follow. An exception from the raising step of `AnswerBoxes` leaves a timer and a pointer to dead state behind, and one from a wait's condition crosses a system callback. A wait without a timer never ends. `Press` with an unknown caption and `Type` without a focused window pass silently, and a failed screen copy can read as a white picture. Make these failures show in the test that caused them, and leave nothing behind for the next one. Successful steps should behave as today.

The driver shares one process and one thread with all the tests that use it, so whatever a step leaves behind is inherited by the next test. Two file-level pointers, `waiting` and `answering`, tell the timer callbacks which wait or which collection of boxes is current, and both point at objects on the stack of the running call. That works as long as each call reaches its last lines.

`AnswerBoxes` is the clearest case where it does not. It sets `answering` to the address of the local `boxes`, starts a 20 ms timer and calls `raise()`. The `KillTimer` call and the reset of `answering` come only after the wait that follows. If `raise` throws, both are skipped: GoogleTest by default catches the exception and goes on to the next test, while the timer keeps firing with `answering` pointing at a destroyed object. The next message box would then be recorded into dead memory, and the failure would appear in a test that did nothing wrong.

`WaitUntil` has the same shape, with a second problem on top. The condition is called from `CheckWaiting`, which is a timer procedure that the system calls. An exception thrown by a condition, for instance by `Picture::At` for a place outside the picture, has to unwind through that system call and through a toolkit loop whose contract says that exceptions never pass through it. What happens then is not something a test should depend on.

The return value of `SetTimer` is not looked at either. In `WaitUntil` the timer is the only thing that checks the deadline and calls `QuitLoop`, so if no timer can be made, `RunLoop` starts with nothing of the wait's own to end it. A limit of one second becomes no limit at all. Failing before the loop starts is clearly better than hanging.

For the cleanup I want scope objects rather than a try block in each function. `ThreadTimer` makes the timer, throws if there is none, and kills it in its destructor. `Current` sets one of the two pointers and puts back the value it had. `WaitUntil` already restores the outer wait by hand, so nested waits are clearly meant to work, and the same class gives `AnswerBoxes` that behaviour. In both functions the pointer is set before the timer is made, so destruction kills the timer first and restores the pointer second, which is the order the present lines use.

For the condition's exception, `CheckWaiting` catches whatever is thrown and stores it in the `Waiting` object as a `std::exception_ptr`. A stored failure ends the wait just as a held condition does, and `WaitUntil` rethrows it once `RunLoop` has returned. The alternative of treating a throwing condition as false would lose the reason and spend the whole limit, so the test would see a bare timeout. Rethrowing puts the original exception in the test body, where the framework reports it.

Take a condition that throws `std::out_of_range` on its first check with a limit of 5 seconds. Under the present lines the exception leaves `CheckWaiting` before `over` is set, and neither `KillTimer` nor the reset of `waiting` is sure to run. Under the new lines `failure` is set, `over` becomes true, the loop quits at that first check, and the caller of `WaitUntil` receives the same `std::out_of_range`. A condition that returns true still gives true, and one that stays false still gives false after the deadline.

The silent steps are simpler. `Press` walks the child windows and returns after the click; if no button carries the caption, the loop ends and the function returns as though it had clicked. With a caption such as "Strat" instead of "Start", a test only fails later, at some check of an effect. I add a non-fatal failure that names the caption, so the cause is printed next to its consequence.

`Type` posts to whatever `GetFocus` returns. When that is null, `PostMessageW` puts the message on the thread's own queue, addressed to no window, and the key reaches no control. I report that as a failure and return before posting. This does not touch the case where the form window itself has the focus: the handle is then not null and the key is posted as before.

`Look` needs more than a scope object. It checks none of its drawing calls, and it reads the copy back with one `GetPixel` call per pixel. If the bitmap cannot be made, `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, and `Rgb` takes the low three bytes of that and returns 0xFFFFFF. The result is a white picture that looks like a valid one, and two such looks agree with each other, so the comparison of successive looks cannot catch it. If growing the vector throws, the contexts and the bitmap also leak.

I replace this with a `ScreenCopy` that owns the screen context, the memory context and a 32-bit DIB section, and throws when it cannot get them or when `BitBlt` fails. Checking each `GetPixel` against `CLR_INVALID` would be a smaller change, but it would keep the manual release sequence and one system call per pixel. With the DIB section the pixels are plain memory once `GdiFlush` has run, and a negative height puts the top row first, which is the order `Picture` wants.

The values must come out the same. For a pixel with red 0xD4, green 0xD0 and blue 0xC8, `GetPixel` returns 0x00C8D0D4 and `Rgb` turns it into 0xD4D0C8. In the DIB section the same pixel is already the 32-bit value 0xD4D0C8 in its low three bytes. The high byte has no defined meaning in this format, so I mask it off; otherwise two equal pictures could compare as different. On a screen with fewer than 24 bits of colour the expansion is left to the system in both versions and is probably the same, but that still has to be checked if such a screen is ever used.

An empty area needs its own answer. The present loops do not run for a width or height of 0, so the result is a `Picture` without pixels, whereas `CreateDIBSection` refuses such a size. I return the empty picture before making a copy, so that case does not turn into an exception. The release order also matters: the destructor selects the previous bitmap back first, and then the members go in reverse order of declaration, which is bitmap, memory context, screen context.

As for tests, the existing window suite already exercises the successful paths of waiting, pressing, typing and reading pixels. What would be worth pinning down for this driver is that an exception thrown in a condition arrives at the caller of `WaitUntil`, that a later wait still works after it, and that `AnswerBoxes` can be used again after its `raise` has thrown. The missing caption could be checked with GoogleTest's own support for expected non-fatal failures. These cases belong with the tests rather than in the driver, so I keep this work to the driver itself.

@@ -14,7 +14,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,39 @@
 {
     EnumThreadWindows(GetCurrentThreadId(), TakeThreadWindow<F>, reinterpret_cast<LPARAM>(&each));
 }
+
+// A timer of this thread, gone with its scope however that is left.
+class ThreadTimer {
+public:
+    // Throws when Windows has no timer left: a loop that waits for its
+    // ticks would never end.
+    ThreadTimer(UINT intervalMs, TIMERPROC tick) : id_(SetTimer(nullptr, 0, intervalMs, tick))
+    {
+        if (!id_)
+            throw std::runtime_error("Windows has no timer left");
+    }
+    ~ThreadTimer() { KillTimer(nullptr, id_); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+private:
+    UINT_PTR id_;
+};
+
+// What a timer's callback works on, for a scope; the one before it is put
+// back however the scope is left.
+template <class T>
+class Current {
+public:
+    Current(T*& slot, T& value) : slot_(slot), outer_(std::exchange(slot, &value)) {}
+    ~Current() { slot_ = outer_; }
+    Current(const Current&) = delete;
+    Current& operator=(const Current&) = delete;
+
+private:
+    T*& slot_;
+    T* outer_;
+};
 
 // A wait in progress: the toolkit's loop runs until a timer of this thread
 // finds it over.
@@ -52,6 +89,9 @@
     std::chrono::steady_clock::time_point deadline;
     bool held = false;
     bool over = false;
+    // What the condition threw: it must not pass through the system's
+    // callback and the loop, so the wait throws it again after them.
+    std::exception_ptr failure = nullptr;
 };
 Waiting* waiting = nullptr;
 
@@ -59,8 +99,12 @@
 {
     if (!waiting || waiting->over)
         return;
-    waiting->held = waiting->condition();
-    if (waiting->held || std::chrono::steady_clock::now() > waiting->deadline) {
+    try {
+        waiting->held = waiting->condition();
+    } catch (...) {
+        waiting->failure = std::current_exception();
+    }
+    if (waiting->held || waiting->failure || std::chrono::steady_clock::now() > waiting->deadline) {
         waiting->over = true;
         Win32Environment::toolkit->QuitLoop();
     }
@@ -96,6 +140,68 @@
     });
 }
 
+// Part of the screen copied to memory that is laid out as a Picture is:
+// 32 bits a pixel, 0xRRGGBB, the top row first.
+class ScreenCopy {
+public:
+    // Neither may be 0. Throws when Windows gives no memory to copy to.
+    ScreenCopy(int width, int height)
+        : width_(width), height_(height), screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_.get()))
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap_.reset(CreateDIBSection(screen_.get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+        if (!screen_ || !memory_ || !bitmap_)
+            throw std::runtime_error("no memory to copy the screen to");
+        previous_ = SelectObject(memory_.get(), bitmap_.get());
+        if (!previous_)
+            throw std::runtime_error("the memory for the screen's copy cannot be drawn to");
+    }
+    ~ScreenCopy() { SelectObject(memory_.get(), previous_); }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // The pixels from `origin` of the screen on; throws when they cannot
+    // be copied.
+    std::vector<std::uint32_t> Read(POINT origin)
+    {
+        if (!BitBlt(memory_.get(), 0, 0, width_, height_, screen_.get(), origin.x, origin.y, SRCCOPY))
+            throw std::runtime_error("the screen cannot be copied");
+        // The copy may still be queued; the memory is read directly.
+        GdiFlush();
+        const auto* first = static_cast<const std::uint32_t*>(bits_);
+        std::vector<std::uint32_t> pixels(first, first + static_cast<std::size_t>(width_) * height_);
+        // The high byte means nothing and may hold anything.
+        for (std::uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        return pixels;
+    }
+
+private:
+    struct ReleaseScreen {
+        void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+    };
+    struct DeleteMemory {
+        void operator()(HDC dc) const { DeleteDC(dc); }
+    };
+    struct DeleteBitmap {
+        void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    };
+
+    int width_;
+    int height_;
+    std::unique_ptr<HDC__, ReleaseScreen> screen_;
+    std::unique_ptr<HDC__, DeleteMemory> memory_;
+    std::unique_ptr<HBITMAP__, DeleteBitmap> bitmap_;
+    void* bits_ = nullptr;  // the bitmap's own
+    HGDIOBJ previous_ = nullptr;
+};
+
 class Win32Driver : public WindowDriver {
 public:
     void Show(TForm& form) override
@@ -121,6 +227,7 @@
                 SendMessageW(child, BM_CLICK, 0, 0);
                 return;
             }
+        ADD_FAILURE() << "no button shows the caption \"" << caption << '"';
     }
     std::string Text(std::string_view component) override
     {
@@ -145,6 +252,10 @@
         WORD vk = keys[static_cast<int>(key)];
         auto scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
         HWND focused = GetFocus();
+        if (!focused) {
+            ADD_FAILURE() << "no window has the keyboard focus to take the key";
+            return;
+        }
         PostMessageW(focused, WM_KEYDOWN, vk, scan | 1);
         PostMessageW(focused, WM_KEYUP, vk, scan | 1 | 1 << 30 | static_cast<LPARAM>(1u << 31));
         Settle();
@@ -168,11 +279,11 @@
     bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) override
     {
         Waiting wait{condition, std::chrono::steady_clock::now() + limit};
-        Waiting* outer = std::exchange(waiting, &wait);
-        UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CheckWaiting);
+        Current<Waiting> current(waiting, wait);
+        ThreadTimer timer(USER_TIMER_MINIMUM, CheckWaiting);
         Win32Environment::toolkit->RunLoop([] {});
-        KillTimer(nullptr, timer);
-        waiting = outer;
+        if (wait.failure)
+            std::rethrow_exception(wait.failure);
         return wait.held;
     }
     bool VirtualTime() const override { return false; }
@@ -182,12 +293,10 @@
     std::vector<BoxSeen> AnswerBoxes(const std::function<void()>& raise) override
     {
         Answering boxes;
-        answering = &boxes;
-        UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerBox);
+        Current<Answering> current(answering, boxes);
+        ThreadTimer timer(20, AnswerBox);
         raise();
         WaitUntil([&] { return !boxes.seen.empty() && !OpenBox(); }, 1s);
-        KillTimer(nullptr, timer);
-        answering = nullptr;
         return boxes.seen;
     }
 
@@ -221,20 +330,10 @@
         RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         POINT origin{area.Left, area.Top};
         ClientToScreen(window_, &origin);
-        HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, area.Width, area.Height);
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, area.Width, area.Height, screen, origin.x, origin.y, SRCCOPY);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < area.Height; ++y)
-            for (int x = 0; x < area.Width; ++x)
-                pixels.push_back(Rgb(GetPixel(memory, x, y)));
-        SelectObject(memory, previous);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        return Picture(area.Width, area.Height, std::move(pixels));
+        // Windows makes no bitmap without pixels.
+        if (area.Width <= 0 || area.Height <= 0)
+            return Picture(area.Width, area.Height, {});
+        return Picture(area.Width, area.Height, ScreenCopy(area.Width, area.Height).Read(origin));
     }
 
     static bool OpenBox()
